The connection's table of short SELECT forms forgets forms too easily. Its 32 slots are only half used, because a form's key is always odd and picks its slot by remainder. Two forms that meet in one slot also push each other out, so an application alternating between them keeps losing what was learnt. A short run whose result is not whole can even erase another form's entry.

Make use of the whole table, let several forms that meet stay known together, drop the least recently used one when room runs out, and forget just the form concerned.

The table of short forms is a directly mapped one. `slotOf` takes `key % kShortFormSlots`, and the single slot found there either holds the form's key or holds something else. `slotBit` uses the same remainder for the form's bit in `jc_shortFormsFixed`. Everything that asks about a form, notes it or forgets it goes through that one position, so the quality of the remainder decides how much the connection can remember.

The remainder is a poor choice here, because `formKey` ends in `return h | 1`. That keeps 0 free to mean an empty slot, but it makes each nonzero key odd. The slot count is 32, and an odd number modulo 32 is odd, so the 16 even slots never receive a form. The table therefore works with half the size it appears to have.

The second weakness is that a collision always evicts. `noteShort` writes the key into the slot without looking at what is there. Take the keys 0x0000050000000023 and 0x0000020000000043. Their low parts are 35 and 67, so both give slot 3. Noting the second overwrites the first, and the next lookup of the first finds a different key and answers that the form is unknown. If an application alternates between these two statements, each run undoes what the previous one learnt.

This has a cost beyond the table itself. In `JdbcShortRunBegin` an unknown form returns false, and the statement then runs in the driver's own transaction, which needs a COMMIT round trip at its end. In `JdbcShortFormAhead` an unknown form returns 0 at once, so the first rows are not read ahead. Neither outcome is wrong, but both lose exactly the saving that the table exists to provide.

The third weakness is in `JdbcShortRunEnd`. When the result does not come whole, it assigns 0 to `slotOf(s->js_conn, s->js_formKey)` without comparing the key. A run that the catalog bounded starts without the form being looked up, so its slot may hold another form. With the two keys above, a catalog-bounded run of the first that ends short of a whole result would clear slot 3 while the second form lives there. Forgetting has to go by key, not by position.

I could cure the unused half by changing `formKey` to return `h` unless it is 0. I prefer to leave the key values alone, because `JdbcTypesFormKey` hands the same hash to the fetch size code, which keeps its own table and probably picks its slots in its own way. Besides, a better spread alone would still let any two colliding forms evict each other. The choice of position belongs to this table, so I fix it there and only note at the `return` that the lowest bit tells nothing.

The record in the connection header has a fixed shape: 32 keys and a 32-bit word of flags. I keep both and divide the slots into 8 sets of 4 neighbours. `setOf` takes the bits of the key from 40 up, modulo the number of sets, and gives the first slot of the set. The hash's multiplier is 2^40 plus a small number, so the low bits of each character are carried up to that position. The forced lowest bit plays no part in the choice any more.

Within a set the order of the slots records use, with the form used last in front. This needs no counter or time stamp, for which the connection record has no room. `putFormFirst` moves the entries before a given position one slot back and writes the form at the front. Each entry's flag moves with it, which matters because the flag decides whether a bound on rows may also be taken as a bound on bytes. A flag left behind would attach to the wrong form and could let a result with long values run outside the driver's transaction.

With the new lines, 0x0000050000000023 has 5 above bit 40 and falls into the set starting at slot 20, while 0x0000020000000043 has 2 there and falls into the set starting at slot 8. They no longer meet at all. A key such as 0x00000D0000000023 has 13, which modulo 8 is 5, so it shares the set at slot 20 with the first. After both are noted in turn, slot 20 holds the later one and slot 21 the earlier one, and each is found.

When a form is new, `slotToTake` prefers a free slot of the set and otherwise gives the last one, which holds the form unused for longest. Free slots may lie anywhere, since `forgetForm` simply writes 0 and leaves a gap. I do not close gaps: the lookup checks all four slots, and the next new form fills the first gap. It also means that code elsewhere which clears the whole array, as probably happens when the catalog facts are forgotten, needs no knowledge of the sets.

The key 0 needs care, because it also marks a free slot. A text the scan is not sure of has that key, and a plain search for it would report a free slot as a known form. `findForm` therefore answers `kNoForm` for 0 before it searches. This replaces the separate tests for 0 at the two lookups, and it makes `forgetForm` harmless for a catalog-bounded run whose text has no form.

I also have to decide what counts as use. In `JdbcShortRunBegin` I move the form to the front only after the text's own bound has been accepted, since a lookup that ends in false made no use of the entry. In `JdbcShortFormAhead` I do it once the result has come whole within the rows read. A result that is longer or held is forgotten as before, and a failed read leaves the entry where it is, also as before. Noting a form puts it in front too, with its flag taken afresh from the current columns.

There is a limit I accept. An application that cycles through more than four forms of one set still loses entries, because each arrival then displaces the one that is needed next. Searching all 32 slots would avoid this until the table is full, but each use would then shift up to 31 entries and their flags. Four slots per set handle the alternation that hurts today at a small, constant cost.

A test should pin down that two forms whose keys share a set both remain known after being noted in turn, and that a fifth form displaces the least recently used of four. It should check that the flag follows its form when the order changes, using one form with a long column and one without. It should also run a catalog-bounded statement whose result does not come whole and confirm that the other entries of its set survive. The results of `JdbcTypesFormKey` need no new expectations, because the value it returns is computed as it is now.

@@ -70,6 +70,8 @@
         mix(static_cast<unsigned char>(ch));
         prev = ch;
     }
+    // 0 marks a free slot of the tables of forms. The lowest bit of a key
+    // thus tells nothing of its text.
     return h | 1;
 }
 
@@ -82,15 +84,98 @@
 
 namespace {
 
-uint64_t& slotOf(JdbcConn* c, uint64_t key)
-{
-    return c->jc_shortForms[key % kShortFormSlots];
-}
-
-uint32_t slotBit(uint64_t key)
-{
-    static_assert(kShortFormSlots <= 32, "a bit per slot");
-    return uint32_t{1} << (key % kShortFormSlots);
+// The forms a connection knows to give short results (jc_shortForms) lie in
+// sets of kFormWays neighbouring slots. A form's key tells its set, where it
+// may take any slot: the forms of a set run from the one used last to the
+// one unused for longest, which makes room for a new one when no slot of
+// the set is free (0). A slot's bit of jc_shortFormsFixed moves with its
+// form.
+constexpr unsigned kFormWays = 4;
+constexpr unsigned kFormSets = kShortFormSlots / kFormWays;
+// The slot of a form the connection does not know.
+constexpr unsigned kNoForm = kShortFormSlots;
+
+static_assert(kShortFormSlots <= 32, "a bit per slot");
+static_assert(kFormSets * kFormWays == kShortFormSlots, "each slot in a set");
+
+// The first slot of the set of a form. A key's lowest bit is always 1, so
+// the set comes from its high bits: the multiplier of the hash, 2^40 and a
+// little more, carries the low bits of each character up there.
+unsigned setOf(uint64_t key)
+{
+    return static_cast<unsigned>((key >> 40) % kFormSets) * kFormWays;
+}
+
+// The slot that holds the form, or kNoForm (also for the key 0, which is no
+// form's).
+unsigned findForm(const JdbcConn* c, uint64_t key)
+{
+    if (key == 0) return kNoForm;
+    const unsigned set = setOf(key);
+    for (unsigned at = set; at < set + kFormWays; ++at)
+        if (c->jc_shortForms[at] == key) return at;
+    return kNoForm;
+}
+
+// Whether the columns of the form in the slot hold no long value.
+bool formFixed(const JdbcConn* c, unsigned at)
+{
+    return (c->jc_shortFormsFixed >> at) & 1;
+}
+
+void setFormFixed(JdbcConn* c, unsigned at, bool fixed)
+{
+    const uint32_t bit = uint32_t{1} << at;
+    if (fixed) {
+        c->jc_shortFormsFixed |= bit;
+    } else {
+        c->jc_shortFormsFixed &= ~bit;
+    }
+}
+
+// The slot a form new to its set takes: a free one, else the last, whose
+// form was unused for longest.
+unsigned slotToTake(const JdbcConn* c, uint64_t key)
+{
+    const unsigned last = setOf(key) + kFormWays - 1;
+    for (unsigned at = setOf(key); at < last; ++at)
+        if (c->jc_shortForms[at] == 0) return at;
+    return last;
+}
+
+// Puts the form first in its set; the forms before the slot `at` move one
+// back, over what that slot held.
+void putFormFirst(JdbcConn* c, unsigned at, uint64_t key, bool fixed)
+{
+    const unsigned set = setOf(key);
+    for (; at > set; --at) {
+        c->jc_shortForms[at] = c->jc_shortForms[at - 1];
+        setFormFixed(c, at, formFixed(c, at - 1));
+    }
+    c->jc_shortForms[set] = key;
+    setFormFixed(c, set, fixed);
+}
+
+// A form the connection knows was of use: it is the last of its set to go.
+void touchForm(JdbcConn* c, uint64_t key)
+{
+    const unsigned at = findForm(c, key);
+    if (at != kNoForm) putFormFirst(c, at, key, formFixed(c, at));
+}
+
+// Forgets the form, and no other that lies in its set.
+void forgetForm(JdbcConn* c, uint64_t key)
+{
+    const unsigned at = findForm(c, key);
+    if (at != kNoForm) c->jc_shortForms[at] = 0;
+}
+
+// Whether the statement's result has columns, none of them of long values.
+bool columnsFixed(const JdbcStmt* s)
+{
+    for (uint16_t i = 0; i < s->js_nCols; i++)
+        if (StorageOf(static_cast<uint32_t>(s->js_cols[i].cd_bindtype)).layout == CellLayout::Long) return false;
+    return s->js_nCols > 0;
 }
 
 // Notes the statement's text's form as one that gave a short result, and
@@ -99,15 +184,9 @@
 void noteShort(JdbcStmt* s, uint64_t key)
 {
     JdbcConn* c = s->js_conn;
-    slotOf(c, key) = key;
-    bool fixed = s->js_nCols > 0;
-    for (uint16_t i = 0; i < s->js_nCols && fixed; i++)
-        fixed = StorageOf(static_cast<uint32_t>(s->js_cols[i].cd_bindtype)).layout != CellLayout::Long;
-    if (fixed) {
-        c->jc_shortFormsFixed |= slotBit(key);
-    } else {
-        c->jc_shortFormsFixed &= ~slotBit(key);
-    }
+    unsigned at = findForm(c, key);
+    if (at == kNoForm) at = slotToTake(c, key);
+    putFormFirst(c, at, key, columnsFixed(s));
 }
 
 // The words and numbers of a text at the depth of parentheses they stand
@@ -200,7 +279,8 @@
     if (s->js_stmtKind != 1 || !s->js_sql || !s->js_jstmt) return false;
     s->js_formKey = formKey(s->js_sql);
     // The text and the catalog bound the result to a few rows, whatever was
-    // read of the text before.
+    // read of the text before: its form may be one the connection does not
+    // know.
     if (const int64_t rows = JdbcCatalogRowBound(s); rows >= 0 && rows <= kShortResultRows) {
         s->js_shortRun = 1;
         return true;
@@ -210,11 +290,11 @@
     // of columns that hold no long value (a short result of small values
     // says nothing of the next one's), so that a bound on rows also bounds
     // what the Java heap takes.
-    if (s->js_formKey == 0 || slotOf(s->js_conn, s->js_formKey) != s->js_formKey ||
-        !(s->js_conn->jc_shortFormsFixed & slotBit(s->js_formKey)))
-        return false;
+    const unsigned at = findForm(s->js_conn, s->js_formKey);
+    if (at == kNoForm || !formFixed(s->js_conn, at)) return false;
     const int64_t bound = JdbcTextRowBound(s->js_sql);
     if (bound < 0 || bound > kShortResultRows) return false;
+    touchForm(s->js_conn, s->js_formKey);
     s->js_shortRun = 1;
     return true;
 }
@@ -233,7 +313,8 @@
     const JdbcAhead* a = s->js_ahead;
     // A result of this form that was not short in bytes streams in the
     // driver's transaction next time.
-    if (rc != 0 || !a || !a->whole || a->held) slotOf(s->js_conn, s->js_formKey) = 0;
+    // (After a run the catalog bounded, there may be no such form to forget.)
+    if (rc != 0 || !a || !a->whole || a->held) forgetForm(s->js_conn, s->js_formKey);
     if (rc == 0) return 0;
     // As a result read ahead in the driver's transaction: the rows before
     // the failure come first.
@@ -273,7 +354,7 @@
 {
     if (s->js_shortRun || s->js_ahead || !s->js_resultSet || !readsItsRows(s)) return 0;
     const uint64_t key = formKey(s->js_sql);
-    if (key == 0 || slotOf(s->js_conn, key) != key) return 0;
+    if (findForm(s->js_conn, key) == kNoForm) return 0;
     const int rc = JdbcReadAheadRows(s, kShortResultRows + 1);
     const JdbcAhead* a = s->js_ahead;
     if (rc) {
@@ -284,6 +365,10 @@
     }
     // Longer than a short result: the rest comes from Java as it is fetched,
     // and the form is read ahead no more.
-    if (!a || !a->whole || a->held) slotOf(s->js_conn, key) = 0;
+    if (!a || !a->whole || a->held) {
+        forgetForm(s->js_conn, key);
+    } else {
+        touchForm(s->js_conn, key);
+    }
     return 0;
 }
